The whole-file upload benchmark reports run time and peak memory growth, but not how long the server sits idle between blocks. Show the typical and the worst wait between blocks in its results, so that a slower worker can be told apart from the deliberate pause.

After its loop, UploadWholeFile sets one counter, peak_growth_KiB, and the bytes processed. The run time covers everything between Start() and WaitForEnd(), and the worker pauses for PauseAfterBlock, 10 ms, after each block. On a file of many blocks, that pause probably makes up a large part of the time. If reading a block or opening a connection becomes slower, the total moves a little, and nothing in the results says where the extra time went.

The drain server already measures what is needed. Its tally holds Gaps: for each request after the first, the time from the previous reply going out to the first byte of the next request. The client's pause lies within that time. I prefer this to timing the worker from the benchmark, which sees only the start and the end of a run. I also don't subtract PauseAfterBlock: the raw wait is what the server sees, and a reader can compare it with 10 ms. The mean alone would hide a single stall in a long run, so I report the longest wait as well.

Suppose the gaps are 10, 12 and 14 ms. At present the results carry only one counter of the benchmark's own, peak_growth_KiB, whatever the gaps are. With the change they also carry mean_gap_ms as 12 and longest_gap_ms as 14. A file that fits in one block gives no gaps. In that case I leave both counters out, because a zero would read as a measured wait and the mean would divide by zero.

I read the tally after peak_growth_KiB is computed, so copying the gaps cannot add to that figure. The memory counter and the byte rate keep their calculations. The gaps belong to one server, so a benchmark that ran several uploads against it would also count the time between uploads. The registration probably fixes a single iteration, which still has to be checked. The comment above the benchmark speaks of one counter and has to mention the waits too. No exact value is worth pinning down, since the waits depend on the machine, but a mean below the 10 ms pause would be a reason to look closer.

@@ -75,8 +75,26 @@
 }
 BENCHMARK(SettleOneBlock)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A whole run over a file of state.range(0) MiB; the counter shows how much the peak resident
-// size grew during it.
+// Reports the mean and the longest of `gaps`, the server's waits from a reply to the next block.
+// PauseAfterBlock lies within each; without a second block there is nothing to report.
+void CountGaps(benchmark::State& state, const std::vector<std::chrono::nanoseconds>& gaps) {
+  if (gaps.empty()) {
+    return;
+  }
+  std::chrono::duration<double, std::milli> total{0};
+  std::chrono::duration<double, std::milli> longest{0};
+  for (const std::chrono::nanoseconds gap : gaps) {
+    total += gap;
+    if (gap > longest) {
+      longest = gap;
+    }
+  }
+  state.counters["mean_gap_ms"] = total.count() / static_cast<double>(gaps.size());
+  state.counters["longest_gap_ms"] = longest.count();
+}
+
+// A whole run over a file of state.range(0) MiB; the counters show how much the peak resident
+// size grew during it and how long the server waited between blocks.
 void UploadWholeFile(benchmark::State& state) {
   TTempFolder folder;
   const std::filesystem::path path = folder.Path / "payload.bin";
@@ -100,6 +118,7 @@
     worker->WaitForEnd();
   }
   state.counters["peak_growth_KiB"] = static_cast<double>(PeakResidentKiB() - before);
+  CountGaps(state, server.Tally().Gaps);
   state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 BENCHMARK(UploadWholeFile)
